Attribute values in templates understand just one numeric character reference, "&#39;". An image source written as "box:B&#252;ro" keeps the raw reference in the box text. Decimal and hexadecimal references to valid characters should be read as the characters they stand for, so that templates from other HTML editors work.

`decodeEntities` runs five plain replacements, and "&#39;" is the only numeric reference among them. Other HTML editors may well write umlauts or line breaks in numeric form, and such a reference passes through as literal text. With the present lines "box:B&#252;ro" comes back unchanged, so the box text would be "B&#252;ro". The report engine hands `box.lines()` to its callback, and the designer builds new tags from `box.text`, so the wrong text probably also ends up in a saved template.

The obvious way is one more replacement step ahead of "&amp;", but it has a trap. If "&#38;" becomes a bare ampersand first, "&#38;amp;" turns into "&amp;" and then into "&", which is the double decoding that the existing comment warns about. I therefore resolve "&amp;" and the numeric references in one left-to-right pass that copies its results to a separate string and never reads them again. The quote and bracket replacements can stay in front, because none of the characters they insert can complete a reference. The separate "&#39;" replacement becomes redundant, since the pass yields the same apostrophe.

With the new lines "box:B&#252;ro" and "box:B&#xFC;ro" both give "box:Büro". "&#38;lt;" gives "&lt;" and not a bracket, and "&amp;lt;" still gives "&lt;" as it does now. "&#10;" becomes a real line feed, so it can separate two lines of a box. A number that names no usable character, namely zero, a surrogate or anything above the Unicode range, stays as written. So does a reference without its semicolon, or one with more than seven decimal or six hexadecimal digits.

The pattern needs `QRegularExpression`, which belongs to Qt Core like the string classes already included here. A test should pin down the decimal and hexadecimal forms, a character outside the basic plane such as "&#x1F600;", the "&#38;lt;" case, and an untouched "&#0;". It should also check that "&#39;" and "&amp;#39;" give "'" and "&#39;" as before.

@@ -11,6 +11,7 @@
 #include "base/safe_file.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -38,16 +39,32 @@
     return QStringLiteral("Zeile %1").arg(line);
 }
 
-// The ampersand entity is decoded last. Otherwise "&amp;lt;" would first become "&lt;" and then a
-// bare bracket, which is one decoding too many.
+// "&amp;" and numeric references come last, in one pass that never reads its own output. Otherwise
+// "&amp;lt;" would first become "&lt;" and then a bare bracket, which is one decoding too many.
 QString decodeEntities(QString s)
 {
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString out;
+    qsizetype at = 0;
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = U'&';
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        // A number that names no character stays as it is written.
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        out += QStringView(s).mid(at, m.capturedStart() - at);
+        out += valid ? QString::fromUcs4(&code, 1) : m.captured();
+        at = m.capturedEnd();
+    }
+    out += QStringView(s).mid(at);
+    return out;
 }
 
 /// Attribute name -> value of one tag's text (without "<" and ">"); names in lower case.
